The classroom tray tests stop at the failure itself. They check that a missing window icon, a refused creation or a refused hide answers its text, and that the handlers stay quiet without a main window, but not that the tray works once the fault is gone. A refused show is not checked either. On a classroom computer whose window is hidden, a tray that stayed dead after one failure would leave the program out of reach. Please have the tests cover recovery from these failures, and from a failing step while the open item or a left release brings the window forward.

The failure cases for `build_classroom_tray` follow one pattern: they arrange a fault, check the error text, check the state of the icon, and end. With `set_default_window_icon(false)` the call with true answers "未找到软件托盘图标。" and no icon exists. With `tray_create` scripted to fail it answers "no status icon", and again no icon exists. With `tray_visible` scripted to fail, the call with false answers "cannot hide" and the icon stays visible.

None of these cases goes on to remove the fault and repeat the call. If a failed creation left something behind that made the next attempt a silent success without an icon, the checks in these blocks would still pass. The same holds for a failed hide that left the icon impossible to hide afterwards. That matters because the tray icon exists to keep the program reachable while its window is hidden.

The handlers have the same gap. The existing case fires the open item and the left release with no main window, then checks that the only recorded operation is the `tray_create` and that the icon is visible. It shows that the failures are dropped, but not that the handlers still do their work once a main window exists.

I keep the recovery checks next to the failures they belong to. The alternative is a separate recovery test that sets up each fault a second time, but that would repeat the whole arrangement and separate each failure from its second half. `TestShell` already offers what I need: `stop_failing` lifts a scripted failure, and `set_default_window_icon(true)` brings the image back.

Two of the blocks end the same way, with a retry that has to create the icon, so I put that into a small helper, `expect_retry_creates`. It clears the recorded operations, calls the build with true, and expects a visible icon and exactly one recorded operation, the `tray_create` for `k_id`. Clearing first means the check concerns the retry alone and does not depend on what the failed attempt recorded.

The missing window icon is a good first example. Under the present lines the sequence is true, which fails with the Chinese text, then false, which succeeds because there is nothing to hide, and the block ends there. Under the new lines the image comes back and true is called once more. The expected record is then the single text "tray_create classroom-background", and the icon is visible. If the earlier false call had somehow marked the icon as existing, the retry would try to show it and the helper would fail.

For an icon that already exists, I lift the `tray_visible` failure and hide again, expecting the icon to be hidden and the record to hold only the `tray_hide`. That single entry also shows that the recovery does not rebuild the icon, since a second creation would appear in the same list.

The show direction deserves its own step there. `set_tray_visible` takes the wanted state as an argument, and `tray_visible` is the scripted name for that operation, so the same script covers both directions. With the icon hidden and the failure text set to "cannot show", the call with true should answer that text and leave the icon hidden. After the failure is lifted, the same call should make it visible and record one `tray_show`. Without this step, an implementation that dropped the error when showing an existing icon could pass this block.

For the handlers without a main window, I continue the existing case instead of starting another. The window is added hidden, the open item is clicked, and the window must be visible. I then hide it through the shell and fire a left release, which must make it visible again. Both handlers failed earlier on this same `TestShell`, so this checks recovery for each of them and not only for a fresh tray.

A missing window is only one way for the handlers to fail. Bringing the window forward takes three operations, `unminimize`, `show` and `set_focus`, and each of them can be refused while the window exists. I therefore add a test that crosses the two triggers with the three operations, giving six combinations, each with its own `TestShell` and a trace text that names the trigger and the failing operation.

Take the open item with `show` refused as an example. The first click meets the refusal. At that point I check that nothing is emitted to the page, no exit code is set, and the tray icon is still visible. Then the refusal is lifted and the window is put back to hidden and minimized. The second click must record "unminimize main", "show main" and "set_focus main" in that order and leave the window visible.

I deliberately do not pin which operations are recorded during the failed click. Whether a handler stops at the first refusal or tries the remaining operations is a choice the header leaves fairly open: it only says that the handlers report nothing and that a failure inside leaves everything as it is. Fixing one answer in a test would settle behaviour that nobody has asked for. What a user needs is that the failure stays contained and the next click works, and that is what I check.

Putting the window back before the second click matters most in the `set_focus` combination. There the first click has probably already shown the window, so a check for visibility afterwards would prove little. Starting every second click from the same hidden and minimized state makes the final check equally strong for all three operations. The expected record is built from the same list that names the operations to refuse, so the two cannot drift apart.

The comment at the top of the file describes what the failure cases and the last cases check, so it has to mention recovery as well. Nothing else needs to follow, because the existing checks keep their expectations and the new ones only go through the public tray function and the controls of `TestShell`. I expect them to pass with the program as it stands, since the build probably decides from the shell's own answers about the icon and the tray and keeps no memory of an earlier failure. That last point still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * as "tray_create <id>". The first call with true creates the icon with its tooltip and two-item
  * menu, and later calls only show or hide that same icon. A false call before any icon exists does
  * nothing and still succeeds. Failure cases check that the text of a failed shell operation, or of
- * a missing default window icon, comes back unchanged as the error. The last cases fire the
- * installed menu and icon handlers and check which of the events tried have any effect.
+ * a missing default window icon, comes back unchanged as the error, and that the same call works
+ * once the fault is gone. The last cases fire the installed menu and icon handlers and check which
+ * of the events tried have any effect, and that the handlers still work after a failure.
  */
 #include "app/classroom_tray.h"
 #include "testing/test_shell.h"
@@ -22,6 +23,17 @@
 
 // Kept as a std::string so it can be joined into the expected operation texts below.
 const std::string k_id(k_classroom_tray_id);
+
+// For a shell whose earlier attempt to create the icon failed and whose fault is gone: turning the
+// tray on again must create a visible icon. The operations are cleared first, so that the list
+// checked here holds the retry alone.
+void expect_retry_creates(TestShell& shell) {
+    shell.clear_operations();
+    ASSERT_TRUE(build_classroom_tray(shell, true));
+    ASSERT_TRUE(shell.has_tray(k_id));
+    EXPECT_TRUE(shell.tray(k_id)->visible);
+    EXPECT_EQ(shell.operations(), Ops{"tray_create " + k_id});
+}
 
 TEST(ClassroomTray, TurningOffBeforeAnyIconCreatesNothing) {
     TestShell shell;
@@ -70,6 +82,9 @@
         EXPECT_EQ(build_classroom_tray(shell, true).error().text, "未找到软件托盘图标。");
         EXPECT_FALSE(shell.has_tray(k_id));
         EXPECT_TRUE(build_classroom_tray(shell, false));
+        // Neither call stands in the way of a later one that finds the image.
+        shell.set_default_window_icon(true);
+        expect_retry_creates(shell);
     }
     {
         TestShell shell;
@@ -78,6 +93,8 @@
         shell.fail_operation("tray_create", k_id, "no status icon");
         EXPECT_EQ(build_classroom_tray(shell, true).error().text, "no status icon");
         EXPECT_FALSE(shell.has_tray(k_id));
+        shell.stop_failing("tray_create", k_id);
+        expect_retry_creates(shell);
     }
     {
         TestShell shell;
@@ -87,6 +104,23 @@
         shell.fail_operation("tray_visible", k_id, "cannot hide");
         EXPECT_EQ(build_classroom_tray(shell, false).error().text, "cannot hide");
         EXPECT_TRUE(shell.tray(k_id)->visible);
+        // Once hiding works again, the same icon is hidden and no second one is created.
+        shell.stop_failing("tray_visible", k_id);
+        shell.clear_operations();
+        ASSERT_TRUE(build_classroom_tray(shell, false));
+        EXPECT_FALSE(shell.tray(k_id)->visible);
+        EXPECT_EQ(shell.operations(), Ops{"tray_hide " + k_id});
+
+        // Showing an existing icon goes through tray_visible too: a failure leaves it hidden, and
+        // the next call after the fault shows it.
+        shell.fail_operation("tray_visible", k_id, "cannot show");
+        EXPECT_EQ(build_classroom_tray(shell, true).error().text, "cannot show");
+        EXPECT_FALSE(shell.tray(k_id)->visible);
+        shell.stop_failing("tray_visible", k_id);
+        shell.clear_operations();
+        ASSERT_TRUE(build_classroom_tray(shell, true));
+        EXPECT_TRUE(shell.tray(k_id)->visible);
+        EXPECT_EQ(shell.operations(), Ops{"tray_show " + k_id});
     }
 }
 
@@ -182,6 +216,56 @@
     // changes the icon. Their failures are dropped rather than answered anywhere.
     EXPECT_EQ(shell.operations(), Ops{"tray_create " + k_id});
     EXPECT_TRUE(shell.tray(k_id)->visible);
+
+    // Once there is a main window, both handlers of the same icon bring it forward.
+    shell.add_window("main", false);
+    shell.click_tray_menu(k_id, "open");
+    EXPECT_TRUE(shell.window("main")->visible);
+    ASSERT_TRUE(shell.hide("main"));
+    shell.tray_icon_event(k_id, {});
+    EXPECT_TRUE(shell.window("main")->visible);
+}
+
+// Bringing the window forward takes three shell operations. Whichever of them fails, the failure
+// stays inside the handler, and the next click after the fault brings the window forward.
+TEST(ClassroomTray, HandlersWorkAgainAfterAFailedStep) {
+    const Ops steps = {"unminimize", "show", "set_focus"};
+    Ops forward;
+    for (const auto& step : steps) {
+        forward.push_back(step + " main");
+    }
+    const struct {
+        const char* what;
+        std::function<void(TestShell&)> act;
+    } triggers[] = {
+        {"open item", [](TestShell& s) { s.click_tray_menu(k_id, "open"); }},
+        {"left release", [](TestShell& s) { s.tray_icon_event(k_id, {}); }},
+    };
+    for (const auto& trigger : triggers) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(trigger.what) + ", failing " + step);
+            TestShell shell;
+            shell.add_window("main", false);
+            auto hidden = *shell.window("main");
+            hidden.minimized = true;
+            shell.set_window("main", hidden);
+            ASSERT_TRUE(build_classroom_tray(shell, true));
+
+            shell.fail_operation(step, "main", "refused");
+            trigger.act(shell);
+            EXPECT_TRUE(shell.emitted().empty());
+            EXPECT_FALSE(shell.exit_code());
+            EXPECT_TRUE(shell.tray(k_id)->visible);
+
+            // The failed click may have got part of the way, so the window is put back first.
+            shell.stop_failing(step, "main");
+            shell.set_window("main", hidden);
+            shell.clear_operations();
+            trigger.act(shell);
+            EXPECT_EQ(shell.operations(), forward);
+            EXPECT_TRUE(shell.window("main")->visible);
+        }
+    }
 }
 
 } // namespace
